Rework how SimulatorPress::Done() settles a refused press. Whether a refusal line the press showed itself is kept, or said again in the caption's words, is now spread over three booleans that partly negate each other, plus a local lambda that captures one of them. The case of a press begun with a simulator connected is split over two tests at the end. The outcome for a press should be decided once and be readable by name, so that the next change to these rules does not upset another. What the user sees, what the run log gets and what Done() returns must stay as they are.

Done() has to answer two questions: was the press refused, and in whose words is the refusal said. The second one has three possible answers. The press showed no refusal line, or it showed one that stands, or it showed one that must be said again under the caption. The present code never states these three answers. It derives refusedItself from the status line, then renamed from refusedItself, and later own as refusedItself && !renamed, so a reader has to combine the booleans to see that only three combinations can occur.

The refuse lambda adds to this. It captures everything by reference and branches on renamed, so a bare refuse() call means either a call to RefuseWithoutSimulator or a plain ShowStatus, depending on a variable set above it. The difference matters, because a renamed refusal goes to the status line alone: the run log already has the line that the press wrote. At the end of the function, a press begun with a simulator connected is settled by a test of renamed and then by a separate test of the dropped calls, although together they form one rule.

I replace the booleans with a small enum in the unnamed namespace, OwnRefusal, with the values kNone, kStands and kRenamed. ReadOwnRefusal computes it once from StatusText, the press's name and its PressNamed. The lambda becomes SayRefused, which takes the name and that value as parameters, so each call shows what its choice depends on. The final two tests become one condition followed by one call.

Private member functions would be the obvious alternative, but they would need declarations in the header, and neither helper needs access to the object beyond what can be passed in. Merging the two halves of Done() into a single table of cases is also possible. I decide against it, because a press with a snapshot has to be undone and the other has nothing to undo, and the if (before_) block shows that difference well. Hence I keep that block and the order of its steps.

The order is the main thing to preserve. The enum value has to be read before before_->Restore(), because the restore puts StatusText and StatusLinesShown back. The present code also computes its booleans before that point. The FsConnected test, on the other hand, has to run when the refusal is said, which can be after the restore, so it stays inside SayRefused. An empty what_ still gives kStands for a refusal line the press showed, since the fallback word PRESS is no caption to rename it to. For this reason ReadOwnRefusal receives what_ and not the local what.

Take a cell captioned SLEW MODE, pressed with PressNamed::kCaption while no simulator is connected, whose action shows "SLEW: NO SIMULATOR" and queues nothing. Today refusedItself and renamed are both true, so the lambda shows "SLEW MODE: NO SIMULATOR" for kRefusalSeconds and Done() returns true. With the enum the value is kRenamed, and SayRefused shows the same text for the same time with the same result. With PressNamed::kOwnLine the value is kStands, and Done() returns false with the line untouched, which is what the present code does as well.

Now take a press begun with a simulator connected that shows "SETTING WEATHER" and then has a write dropped. Today renamed is false and StatusLinesShown differs from shown_, so Done() returns false. In the new form the value is kNone and lineShown is true, so the combined condition also returns false. If the same press shows no line, both forms reach RefuseWithoutSimulator(what) and return its result.

Existing tests should pass untouched, since no text, duration or return value changes. If cases are to be added, I would pin the combinations that are easiest to break: a renamed refusal with and without queued work, an own refusal that survives the undo with its StatusSeconds, and a caption press whose own line already matches the caption. It is also worth checking that a renamed refusal adds no second run-log line.

@@ -22,6 +22,25 @@
   return s.substr(from, s.find_last_not_of(' ') - from + 1);
 }
 
+// What a press said of its refusal itself: kNone, no refusal line; kStands,
+// one that is kept ("HOLD R: NO SIMULATOR"); kRenamed, one to be said again
+// in the words of the caption that names the press.
+enum class OwnRefusal { kNone, kStands, kRenamed };
+
+OwnRefusal ReadOwnRefusal(bool lineShown, const std::string& what, PressNamed named) {
+  if (!lineShown || !StatusText.ends_with(kRefused)) return OwnRefusal::kNone;
+  if (named != PressNamed::kCaption || what.empty()) return OwnRefusal::kStands;
+  return StatusText == what + std::string(kRefused) ? OwnRefusal::kStands : OwnRefusal::kRenamed;
+}
+
+// Says the refusal, true when said: a renamed one on the status line alone,
+// as the run log has the line its refusal wrote (one press, one line).
+bool SayRefused(std::string_view what, OwnRefusal own) {
+  if (own != OwnRefusal::kRenamed || FsConnected) return RefuseWithoutSimulator(what);
+  ShowStatus(std::string(what) + std::string(kRefused), kRefusalSeconds);
+  return true;
+}
+
 }  // namespace
 
 SimulatorPress::SimulatorPress(std::string_view what, PressNamed named)
@@ -33,39 +52,30 @@
 
 bool SimulatorPress::Done() {
   const std::string_view what = what_.empty() ? std::string_view("PRESS") : std::string_view(what_);
-  // A refusal line the press showed itself ("HOLD R: NO SIMULATOR").
-  const bool refusedItself = StatusLinesShown != shown_ && StatusText.ends_with(kRefused);
-  // ... said again in the caption's words when the caption names the press.
-  const bool renamed = refusedItself && named_ == PressNamed::kCaption && !what_.empty() &&
-                       StatusText != what_ + std::string(kRefused);
-  // The refusal said: a renamed one on the status line alone, as the run
-  // log has the line its refusal wrote (one press, one line).
-  const auto refuse = [&] {
-    if (!renamed || FsConnected) return RefuseWithoutSimulator(what);
-    ShowStatus(std::string(what) + std::string(kRefused), kRefusalSeconds);
-    return true;
-  };
+  // Read before any undo, which puts the status line back too.
+  const bool lineShown = StatusLinesShown != shown_;
+  const OwnRefusal own = ReadOwnRefusal(lineShown, what_, named_);
   if (before_) {
     if (LinkCallsDropped == dropped_ && !before_->SimWorkQueued()) {
-      if (!renamed) return false;
-      refuse();
+      if (own != OwnRefusal::kRenamed) return false;
+      SayRefused(what, own);
       return true;
     }
-    // An own refusal outlives the undo; any other line the press showed
-    // ("SETTING WEATHER") goes with it.
-    const bool own = refusedItself && !renamed;
+    // An own refusal that stands outlives the undo; any other line the press
+    // showed ("SETTING WEATHER") goes with it.
     const std::string line = StatusText;
     const int32_t seconds = StatusSeconds;
     before_->Restore();
     before_.reset();
-    if (own) {
+    if (own == OwnRefusal::kStands) {
       ShowStatus(line, seconds);
     } else {
-      refuse();
+      SayRefused(what, own);
     }
     return true;
   }
-  if (renamed) return refuse();
-  if (LinkCallsDropped == dropped_ || StatusLinesShown != shown_) return false;
-  return RefuseWithoutSimulator(what);
+  // Begun with a simulator connected: nothing to undo. Writes dropped are
+  // told of unless the press showed a line; a renamed refusal always is.
+  if (own != OwnRefusal::kRenamed && (LinkCallsDropped == dropped_ || lineShown)) return false;
+  return SayRefused(what, own);
 }
